When the private test bus or the mock logind does not come up, the error should say why, and say it promptly. Today a mock that dies during start-up still costs the full 20 seconds. Any failed import of dbusmock is reported as a missing package, and a failed connection gives no reason. What the mock logged is lost with the temporary folder. Messages about dbus-daemon or the mock should say whether the program exited, was killed or is still running, and quote what it wrote. Successful start-up must behave as before.

The constructor waits for the mock in a loop that asks hasOwner, checks `logind_->started()` and the deadline, and then sleeps 20 ms. The comment above the loop says that a dead child ends the wait. That is not what happens, because started() only tests whether pid_ is positive, and pid_ goes back to -1 only when Child::wait reaps the process. Nothing in the loop calls wait, so a mock that has exited still counts as started.

Take a mock that exits with status 1 about 300 ms after it is launched. Under the present lines hasOwner returns false, started() stays true, and the loop goes on until the 20-second deadline. Only then does error_ become "the mock logind did not come up: " followed by standard error. Under the new lines the next wait reaps the child, the name is asked for once more, and the constructor gives up. The message then begins "the mock logind did not come up: it exited with status 1", with standard error below it.

The simplest remedy is to replace the sleep with a short wait on the child. Child::wait collects output for the given time, tries waitpid without blocking, and returns nullopt if the process is still there. The header comment says that such a process is killed, but the body of wait sends no signal. Only the destructor does that, so a wait of 20 ms is safe on a mock that is still starting. I considered collect with a timer instead, but it only shows that the pipes have ended and gives no exit status.

The nullopt from wait is ambiguous, since it covers both a child that is still running and one that a signal ended. started() separates the two afterwards, because a reaped child has lost its pid_. I want this rule written down once, so a small Standing value holds whether the child is running, its exit status if there is one, and a phrase for the message. The mock, the daemon and the import probe all need it.

One trap is a child that was never spawned. Its pid_ is -1, and waitpid with -1 waits for any child of the test process, so it could reap an unrelated one. The helper therefore checks started() before it calls wait. This matters in the loop as well, although the loop stops as soon as the mock is no longer running and so does not wait on it a second time.

The order inside the loop needs care. The present code asks for the name after each sleep and only then looks at the deadline, so a mock that comes up at the last moment is accepted. I keep that order: wait, ask hasOwner, and give up only if the answer is still no. The interval stays at about 20 ms and the limit at 20 seconds, so a healthy mock is found much as it is today.

The wait also reads the mock's pipes while it starts, which the plain sleep does not do. A final collect of up to 100 ms stays in the failure branch. It is still needed because wait may stop reading, sleep, and then reap a child that wrote its last lines in between. When the pipes have already ended, that collect returns at once.

The mock is launched with `-l` and a path in the temporary folder, but the failure branch never reads that file. The folder is removed with the object, so the log is gone by the time anyone sees the message. I read it in the failure branch and append it under its own label. A log that is absent or blank adds nothing, so the message carries no empty headings.

hasOwner returns false both when the name has no owner and when the bus cannot be asked. During start-up the first is normal and the second is a real fault, yet they look the same. Returning an optional with a reason beside it separates them. The loop treats both as "not yet", so a passing fault is still retried, and the last reason reaches the message. The reason is cleared at the start of each question, otherwise an early failure could be blamed for a later, different one.

That reason has to begin in connect, which today drops the negative result of whichever sd-bus step failed. callLogind can then say only "cannot connect to " and the address. With the result kept, the same text is followed by the system's description of the error, for example "No such file or directory" if the socket is gone. replaceInhibit returns this text to its caller, so a failed connection reads longer there. Tests compare that result with the empty string, and a successful call still leaves it empty.

The import probe has a similar flaw. runs reduces every outcome to a bool, and the constructor turns false into "python3-dbusmock is missing". Suppose the package is installed but one of its own imports fails, so that Python ends with status 1 and "No module named 'gi'". The present message tells the reader to install a package that is already there. The new one says that /usr/bin/python3 cannot import dbusmock, that it exited with status 1, and quotes the traceback.

The advice to install the package is still right in two cases, so its text stays word for word for them. One is a traceback that names 'dbusmock' itself as the missing module, and the other is an interpreter that is absent or not executable. The closing quote in the searched text matters, because it keeps a missing submodule such as dbusmock.something from matching. A probe that hangs for 20 seconds is now described as still running instead of missing.

For dbus-daemon, the failure branch is reached when it cannot be spawned, when both pipes end, or when 10 seconds pass without a full line of output. A daemon that refuses its configuration and one that hangs silently therefore give messages that differ only in what standard error happens to hold. A wait of up to 100 ms in that branch is enough to reap a daemon that has just closed its pipes, and the message can then say which of the two happened.

A test can provoke these failures without touching the installed packages, because Child passes the environment on and Python honours PYTHONPATH. A fake dbusmock package that raises an ImportError should give the "cannot import dbusmock" message and no advice to install. A fake package that imports cleanly but has no `__main__` should fail with "it exited with status 1", well before the 20 seconds are up. A normal start should still leave error() empty.

@@ -2,6 +2,8 @@
  * Stands up a private system bus for tests and talks to it through sd-bus. The constructor checks
  * what it needs, writes a bus configuration, starts dbus-daemon, reads its address and exports it.
  * When asked, it then starts the dbusmock logind template and waits until that owns its bus name.
+ * When dbus-daemon or the mock does not come up, error_ tells how that program stands and quotes
+ * what it wrote.
  * Each query opens a fresh connection through connect, which the Bus deleter flushes and closes.
  */
 #include "tests/support/mock_logind.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace quillon {
@@ -32,16 +36,26 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-Bus connect(const std::string& address)
+// Opens a connection to the bus at `address`; nullptr and the system's reason
+// in `failure` when that fails.
+Bus connect(const std::string& address, std::string& failure)
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0) {
-        return nullptr;
-    }
+    int r = sd_bus_new(&bus);
     Bus owned(bus);
-    // Marking the bus a client makes sd_bus_start perform the bus handshake. Any failed step
-    // returns null, and `owned` releases the half-made bus.
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0) {
+    // Marking the bus a client makes sd_bus_start perform the bus handshake. The steps after a
+    // failed one are skipped, and `owned` releases the half-made bus.
+    if (r >= 0) {
+        r = sd_bus_set_address(bus, address.c_str());
+    }
+    if (r >= 0) {
+        r = sd_bus_set_bus_client(bus, 1);
+    }
+    if (r >= 0) {
+        r = sd_bus_start(bus);
+    }
+    if (r < 0) {
+        failure = "cannot connect to " + address + ": " + std::strerror(-r);
         return nullptr;
     }
     return owned;
@@ -52,9 +66,8 @@
 Message callLogind(const std::string& address, const char* interface, const char* method, std::string& failure,
                    const char* types = nullptr, const std::vector<std::string>& args = {})
 {
-    const Bus bus = connect(address);
+    const Bus bus = connect(address, failure);
     if (!bus) {
-        failure = "cannot connect to " + address;
         return nullptr;
     }
     sd_bus_message* built = nullptr;
@@ -84,29 +97,95 @@
     return Message(reply);
 }
 
-bool hasOwner(const std::string& address, const char* name)
-{
-    const Bus bus = connect(address);
+// Asks the bus whether `name` has an owner; nullopt and the reason in
+// `failure` when the bus cannot be asked. An answer leaves `failure` empty.
+std::optional<bool> hasOwner(const std::string& address, const char* name, std::string& failure)
+{
+    failure.clear();
+    const Bus bus = connect(address, failure);
     if (!bus) {
-        return false;
+        return std::nullopt;
     }
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      "NameHasOwner", &error, &reply, "s", name);
+    if (r < 0) {
+        failure = error.message != nullptr ? error.message : std::strerror(-r);
+    }
     sd_bus_error_free(&error);
     const Message owned(reply);
+    if (r < 0) {
+        return std::nullopt;
+    }
     int has = 0;
-    // True only when the call worked, the boolean could be read and it is set. A bus that cannot
-    // be reached counts as having no owner.
-    return r >= 0 && sd_bus_message_read(reply, "b", &has) > 0 && has != 0;
-}
-
-bool runs(const std::vector<std::string>& argv)
-{
-    Child child(argv, ChildSetUp{});
-    // True only when the child started and its wait reported 0.
-    return child.started() && child.wait(20'000) == 0;
+    if (sd_bus_message_read(reply, "b", &has) <= 0) {
+        failure = "cannot read the answer to NameHasOwner";
+        return std::nullopt;
+    }
+    return has != 0;
+}
+
+// How a child stands after a wait: `status` is set only when it exited by
+// itself, and `text` says the same for an error message.
+struct Standing {
+    bool running = false;
+    std::optional<int> status;
+    std::string text;
+};
+
+// Gives the child up to about `waitMs` to end, collecting its output
+// meanwhile, and tells how it stands. A child that runs on is left running.
+Standing standing(Child& child, int waitMs)
+{
+    // Without a process of its own, Child::wait would wait for any child of the test.
+    if (!child.started()) {
+        return {false, std::nullopt, "it could not be started"};
+    }
+    const std::optional<int> status = child.wait(waitMs);
+    if (status) {
+        return {false, status, "it exited with status " + std::to_string(*status)};
+    }
+    // Child::wait forgets a process it has reaped, so one that is still known has not ended.
+    if (child.started()) {
+        return {true, std::nullopt, "it is still running"};
+    }
+    return {false, std::nullopt, "it was ended by a signal"};
+}
+
+// `text` under a line with its title, to follow an error message; "" when
+// there is nothing but white space in it.
+std::string section(const std::string& title, const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    return "\n" + title + ":\n" + text.substr(0, last + 1);
+}
+
+// What the file holds; "" when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Why kPython cannot import dbusmock, or "" when it can.
+std::string importProblem()
+{
+    Child child({kPython, "-c", "import dbusmock"}, ChildSetUp{});
+    const Standing probe = standing(child, 20'000);
+    if (probe.status == 0) {
+        return "";
+    }
+    // Only a missing interpreter or a missing dbusmock is mended by installing the package. An
+    // installed one can also fail to import, for want of a module it needs itself.
+    if (::access(kPython, X_OK) != 0 || child.err().find("No module named 'dbusmock'") != std::string::npos) {
+        return "python3-dbusmock is missing for " + std::string(kPython) +
+               ": install python3-dbusmock (scripts/install-deps.sh does)";
+    }
+    return std::string(kPython) + " cannot import dbusmock: " + probe.text + section("standard error", child.err());
 }
 
 } // namespace
@@ -125,10 +204,11 @@
     }
     // The import is probed with the same interpreter that later runs the mock, and only when
     // logind is wanted.
-    if (withLogind && !runs({kPython, "-c", "import dbusmock"})) {
-        error_ = "python3-dbusmock is missing for " + std::string(kPython) +
-                 ": install python3-dbusmock (scripts/install-deps.sh does)";
-        return;
+    if (withLogind) {
+        error_ = importProblem();
+        if (!error_.empty()) {
+            return;
+        }
     }
 
     // A bus that lets everyone do everything: nothing but the test is on it.
@@ -159,7 +239,9 @@
     // The daemon prints its address once it listens.
     if (!daemon_->started() ||
         !daemon_->collect(10'000, [this] { return daemon_->out().find('\n') != std::string::npos; })) {
-        error_ = "dbus-daemon did not start: " + daemon_->err();
+        // A daemon that refused its configuration has exited by now, one that hangs has not.
+        const Standing daemon = standing(*daemon_, 100);
+        error_ = "dbus-daemon did not start: " + daemon.text + section("standard error", daemon_->err());
         return;
     }
     // The address is the first line of that output. The environment variable then points the code
@@ -176,16 +258,21 @@
     logind_ = std::make_unique<Child>(
         std::vector<std::string>{kPython, "-m", "dbusmock", "--system", "--template", "logind", "-l", log}, setUp);
     const auto deadline = Steady::now() + std::chrono::seconds(20);
-    // Polls every 20 ms, for up to 20 seconds, until the mock owns its well-known name. When the
-    // child is dead or the deadline passes, a brief collect gathers its standard error for the
-    // message.
-    while (!hasOwner(address_, "org.freedesktop.login1")) {
-        if (!logind_->started() || Steady::now() >= deadline) {
+    // Asks about every 20 ms, for up to 20 seconds, until the mock owns its well-known name. The
+    // pause between two questions is a wait on the child, so a mock that has ended is noticed at
+    // once instead of at the deadline.
+    std::string failure;
+    Standing mock = standing(*logind_, 20);
+    while (!hasOwner(address_, "org.freedesktop.login1", failure).value_or(false)) {
+        if (!mock.running || Steady::now() >= deadline) {
+            // The mock may have written its last lines after the wait stopped reading. Its log
+            // goes away with the folder, so the message has to carry it.
             logind_->collect(100, [] { return false; });
-            error_ = "the mock logind did not come up: " + logind_->err();
+            error_ = "the mock logind did not come up: " + mock.text + section("asking the bus", failure) +
+                     section("standard error", logind_->err()) + section("log", contents(log));
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mock = standing(*logind_, 20);
     }
 }
 
